The in-place edit's arming tests leave some click sequences unchecked: the first slow click after a double click, a press after the selection has moved, and F2 with nothing selected. The final F2 check would also pass if F2 did nothing, because the press before it has already armed the edit. These cases should be pinned down, since they decide when the editor opens.

The step table drives one TFcEditArming through a sequence of clicks, so each check depends on the state the earlier steps leave behind. After the double click row, the edit is disarmed and the remembered item is 2. The next row presses on 2 again, which arms the edit, and releases outside the items. Then comes "2", the F2 step, and the timer is expected to open the editor. It opens whether or not Arm does anything, because the edit was already armed.

The same rows hide a second weakness. Release swallows the release that belongs to a double click and then has to go back to normal. The only release after the double click's own is the "R" step, which expects false in any case, so a double click flag that stayed set would go unnoticed. One ordinary click on item 2, placed right after the double click row, settles both points. Its press arms the edit, its release returns true and its timer opens the editor. The following press then disarms the edit, so the last expiry returns true only because of F2. Under the present steps the armed flag is true just before F2; with the extra click it is false.

The moved selection needs its own test. LeftPress toggles the flag when the selection equals the remembered index, but sets it to true when the index differs. In the table, the press that follows the move from 0 to 2 is overtaken by a double click, which disarms, so the result of that press is never read. A LeftPress that always toggled would satisfy the whole table. With the edit armed on item 0, a press with selection 3 must give true, while plain toggling would give false. With the edit disarmed on item 0, both rules give true, so I run both starting states and only the armed one tells the rules apart.

I prefer a separate test to more table rows here, because the table checks only what Release and TimerExpired return. Armed and PreviousIndex let me confirm the starting state before the selection moves. Both runs should also show that the editor stays closed while the remembered item is still 0 and the selection is 3, that it opens after the press on 3, that an expiry with selection 0 then opens nothing, and that one more press on 3 disarms again. That last part shows that the alternation continues from the new item.

The remaining edge is an empty selection. A fresh object remembers -1, so after Arm an expiry with selection -1 matches the remembered index and the flag is set. Only the explicit comparison with -1 in TimerExpired keeps the editor closed, and a short test of its own makes that visible. All of this describes behaviour that TFcEditArming already has, so the class stays as it is and every existing check remains.

@@ -609,6 +609,9 @@
         {"p", 0, false},  {"r", 0, true},   {"t", 0, false},                   // third: disarmed
         {"p", 0, false},  {"r", 0, true},   {"t", 2, false},                   // selection moved meanwhile
         {"p", 2, false},  {"d", 2, false},  {"r", 2, false}, {"t", 2, false},  // a double click never opens
+        // The click after a double click is an ordinary one and opens the editor. The press after
+        // that disarms, so the last expiry opens the editor through F2 alone.
+        {"p", 2, false},  {"r", 2, true},   {"t", 2, true},
         {"p", 2, false},  {"R", 2, false},                                     // released past the items
         {"2", 2, false},  {"t", 2, true},
     };
@@ -627,6 +630,40 @@
     EXPECT_FALSE(arming.TimerExpired(false, 2));
 }
 
+TEST(EditArming, APressAfterTheSelectionMovedArmsWhateverCameBefore)
+{
+    for (bool armedBefore : {false, true}) {
+        SCOPED_TRACE(armedBefore ? "armed before" : "disarmed before");
+        TFcEditArming arming;
+        // Without FocusIn the first press on item 0 arms, and a second one disarms.
+        arming.LeftPress(0);
+        if (!armedBefore)
+            arming.LeftPress(0);
+        ASSERT_EQ(arming.Armed(), armedBefore);
+        ASSERT_EQ(arming.PreviousIndex(), 0);
+        // The selection moves to 3: nothing opens until a press finds it there.
+        EXPECT_FALSE(arming.TimerExpired(true, 3));
+        arming.LeftPress(3);
+        EXPECT_TRUE(arming.Release(true));
+        EXPECT_TRUE(arming.TimerExpired(true, 3));
+        EXPECT_FALSE(arming.TimerExpired(true, 0));
+        // From here the presses on 3 alternate as usual.
+        arming.LeftPress(3);
+        EXPECT_TRUE(arming.Release(true));
+        EXPECT_FALSE(arming.TimerExpired(true, 3));
+    }
+}
+
+TEST(EditArming, F2WithNothingSelectedOpensNothing)
+{
+    TFcEditArming arming;
+    arming.Arm();
+    // The remembered index is -1 too, so only the missing selection keeps the editor closed.
+    EXPECT_TRUE(arming.Armed());
+    EXPECT_EQ(arming.PreviousIndex(), -1);
+    EXPECT_FALSE(arming.TimerExpired(true, -1));
+}
+
 // --- check states ------------------------------------------------------------
 
 TEST(CheckStates, ToggleCycle)
